The path of an adapter's bound-interface link, including the ":1.0" interface suffix, is spelled out separately where SysfsTree creates it in plug and where unplug and replace delete it. The deletions ignore their result, so if one spelling drifts, a stale link stays behind silently. plug also repeats the same uevent, subsystem and driver steps for the USB device, its interface and the usb-serial port. Please give each of these a single source, so that a layout change happens in one place. The tree on disk, the order of the steps and the return values must stay exactly as they are.

The class imitates the folder layout that the kernel gives USB serial adapters, so its correctness rests almost entirely on paths. One path matters in three places: the link in a driver's folder that points at the interface the driver holds. plug creates it from "bus/usb/drivers/", the driver, the usbPort and ":1.0". unplug and replace each assemble the same string again in order to delete it. The ":1.0" suffix also appears in terminalFolder and in the interface path at the top of plug, which makes five spellings in total.

The risk is in the deletions. The comment in unplug says that those links are removed whether or not they exist and that the results are ignored, and replace likewise drops what QFile::remove returns. If someone changes the path that plug uses and misses one of the other two, nothing fails at the point of the mistake. The link simply remains in the driver's folder, and once the device folder is gone it points at nothing. A test that depends on the tree would then see an adapter that is half present, and the cause would be hard to find.

The second repetition is inside plug. For the USB device it writes a uevent file, links subsystem to "bus/usb" and links driver to "bus/usb/drivers/usb". For the interface it does the same three things with its own text and driver. For the usb-serial port it does them a third time with "bus/usb-serial". In each case the driver link's target is the bus path followed by "/drivers/" and a driver name, but the present code writes each target out by hand, so that relation is easy to miss.

For the paths I want two small functions in the anonymous namespace. interfaceName returns the usbPort followed by ":1.0". boundInterfaceLink returns the link path relative to sys, built from driverOf and interfaceName. Adapter is a public nested struct of SysfsTree, so free functions can take it directly, and the header needs no new declaration. terminalFolder and plug still join the device folder and the interface name themselves. That join is one slash, and a function for it would need deviceFolder, which is a private static member.

The three-step sequence cannot move into the namespace in the same way, because it calls write and link, which are private members. A new private member function would work, but it would have to be declared in the header, and plug is the only function that needs it. A lambda inside plug that captures this has the access it needs and keeps the helper next to its uses. I call it addDevice and give it the folder, the uevent text, the bus and the driver's name. The last parameter is driverName, so that it does not shadow the local variable driver.

A loop over a table of the three devices is another possibility, but I reject it. The port exists only for terminals that pass isUsbSerial, and the link from the driver's folder to the interface sits between the interface and the port. A loop would need a condition for the first and a special case for the second, which is harder to read than three calls. Three calls also leave the existing chain on ok in place.

Take an adapter with usbPort "1-2" whose driverOf is "cdc_acm". Today plug creates the link "bus/usb/drivers/cdc_acm/1-2:1.0" under sys, and unplug removes sys plus the same text built a second time. With the new functions, interfaceName gives "1-2:1.0" and boundInterfaceLink gives "bus/usb/drivers/cdc_acm/1-2:1.0", and both functions use that one result. In replace, the present literal starts with "/sys/bus/usb/drivers/". The new expression is m_root, then "/sys/", then the result for gone, which is the same path.

For the same port, usbMinor is 2, so the device's uevent contains MINOR=2 and DEVNUM=003 today. The format string and its three arg calls move into the addDevice call as they are, so the text does not change. The conversion with toLatin1 happens once, inside the lambda. The subsystem target is still "bus/usb", and the driver target becomes "bus/usb" plus "/drivers/" plus "usb", which equals the present literal "bus/usb/drivers/usb". The port's uevent text is a plain literal today. It becomes a QString that converts to the same bytes, because all its characters are ASCII.

Failure behaviour needs the same care. At present the write result goes into ok, and each link is guarded by ok, so the first failure skips the rest and leaves the tree partly built. The lambda joins its three steps with && in the same order: uevent, subsystem, driver. If the subsystem link fails, the driver link is not attempted, and plug goes on with ok false, which skips the later calls. The comment that describes this therefore stays true, and I keep it directly after the first call.

In replace, the argument has to be gone and not replacement. The two adapters may sit on different ports or use different drivers, and the link to delete belongs to the one that went. The call must also stay ahead of plug. If both adapters share a port and a driver, the link path is identical for both, and deleting it afterwards would take away the new adapter's link.

The public interface is untouched. The serial port lister's tests call create, plug, unplug, writeIds, the udev record functions and removeDriverFolders with the same arguments as before, and they should get the same tree from them. Those tests are the natural check that nothing moves, because they probably notice a wrong subsystem or driver link through what the lister reports.

If a direct test of the tree is wanted, it should pin the link's life cycle. After plug, the entry in the driver's folder should resolve to the interface folder. After unplug, that name should be gone, and this should be checked as a link, since a dangling link can look absent to an ordinary existence check. After replace onto another port, the old name should be gone and the new one present. It is also worth comparing the subsystem and driver targets of the usb-serial port, because that is the one device whose bus is not "bus/usb".

@@ -40,6 +40,18 @@
 {
     // Lower-case hex, zero-padded to four digits: 0x2a gives "002a".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The folder name of an adapter's first interface: a usbPort of 1-2 gives 1-2:1.0.
+QString interfaceName(const SysfsTree::Adapter& adapter)
+{
+    return adapter.usbPort + QStringLiteral(":1.0");
+}
+
+// The link, relative to sys, by which a driver's folder lists the interface it holds.
+QString boundInterfaceLink(const SysfsTree::Adapter& adapter)
+{
+    return QStringLiteral("bus/usb/drivers/") + driverOf(adapter.terminal) + QLatin1Char('/') + interfaceName(adapter);
 }
 
 } // namespace
@@ -91,7 +103,7 @@
 {
     // A usb-serial terminal sits under an extra port folder named after it; an ACM terminal sits
     // directly in the interface's tty folder.
-    const QString interface = deviceFolder(adapter) + QLatin1Char('/') + adapter.usbPort + QStringLiteral(":1.0");
+    const QString interface = deviceFolder(adapter) + QLatin1Char('/') + interfaceName(adapter);
     if (isUsbSerial(adapter.terminal))
         return interface + QLatin1Char('/') + adapter.terminal + QStringLiteral("/tty/") + adapter.terminal;
     return interface + QStringLiteral("/tty/") + adapter.terminal;
@@ -120,35 +132,36 @@
 bool SysfsTree::plug(const Adapter& adapter, bool withIds)
 {
     const QString device = deviceFolder(adapter);
-    const QString interface = device + QLatin1Char('/') + adapter.usbPort + QStringLiteral(":1.0");
+    const QString interface = device + QLatin1Char('/') + interfaceName(adapter);
     const QString driver = driverOf(adapter.terminal);
     // Ids in unpadded hex: vendor 0x1a2b with product 0x3c gives "1a2b/3c/100".
     const QString ids = QStringLiteral("%1/%2/100").arg(adapter.vendorId, 0, 16).arg(adapter.productId, 0, 16);
     // The number after the usbPort's first two characters: 1-2 gives minor 2 and DEVNUM 003.
     const int usbMinor = adapter.usbPort.mid(2).toInt();
-    bool ok = write(QStringLiteral("sys/") + device + QStringLiteral("/uevent"),
-                    QStringLiteral("MAJOR=189\nMINOR=%1\nDEVNAME=bus/usb/001/%2\nDEVTYPE=usb_device\n"
-                                   "DRIVER=usb\nPRODUCT=%3\nTYPE=0/0/0\nBUSNUM=001\nDEVNUM=%2\n")
-                        .arg(usbMinor)
-                        .arg(usbMinor + 1, 3, 10, QLatin1Char('0'))
-                        .arg(ids)
-                        .toLatin1());
+    // The USB device, its interface and a usb-serial port each have a uevent file, a link to their
+    // bus and a link to their driver's folder on that bus. The bus is given relative to sys.
+    const auto addDevice = [this](const QString& folder, const QString& uevent, const QString& bus,
+                                  const QString& driverName) {
+        return write(QStringLiteral("sys/") + folder + QStringLiteral("/uevent"), uevent.toLatin1())
+               && link(folder + QStringLiteral("/subsystem"), bus)
+               && link(folder + QStringLiteral("/driver"), bus + QStringLiteral("/drivers/") + driverName);
+    };
+
+    bool ok = addDevice(device,
+                        QStringLiteral("MAJOR=189\nMINOR=%1\nDEVNAME=bus/usb/001/%2\nDEVTYPE=usb_device\n"
+                                       "DRIVER=usb\nPRODUCT=%3\nTYPE=0/0/0\nBUSNUM=001\nDEVNUM=%2\n")
+                            .arg(usbMinor)
+                            .arg(usbMinor + 1, 3, 10, QLatin1Char('0'))
+                            .arg(ids),
+                        QStringLiteral("bus/usb"), QStringLiteral("usb"));
     // Each step runs only while ok holds, so the first failure skips the rest and leaves the tree
     // partly built.
-    ok = ok && link(device + QStringLiteral("/subsystem"), QStringLiteral("bus/usb"));
-    ok = ok && link(device + QStringLiteral("/driver"), QStringLiteral("bus/usb/drivers/usb"));
-
     ok = ok
-         && write(
-             QStringLiteral("sys/") + interface + QStringLiteral("/uevent"),
-             QStringLiteral("DEVTYPE=usb_interface\nDRIVER=%1\nPRODUCT=%2\nTYPE=0/0/0\n").arg(driver, ids).toLatin1());
-    ok = ok && link(interface + QStringLiteral("/subsystem"), QStringLiteral("bus/usb"));
-    ok = ok && link(interface + QStringLiteral("/driver"), QStringLiteral("bus/usb/drivers/") + driver);
+         && addDevice(interface,
+                      QStringLiteral("DEVTYPE=usb_interface\nDRIVER=%1\nPRODUCT=%2\nTYPE=0/0/0\n").arg(driver, ids),
+                      QStringLiteral("bus/usb"), driver);
     // The driver's folder links back to the interface it holds, named port plus ":1.0".
-    ok = ok
-         && link(QStringLiteral("bus/usb/drivers/") + driver + QLatin1Char('/') + adapter.usbPort
-                     + QStringLiteral(":1.0"),
-                 interface);
+    ok = ok && link(boundInterfaceLink(adapter), interface);
 
     const QString terminal = terminalFolder(adapter);
     const int major = majorOf(adapter.terminal);
@@ -157,9 +170,9 @@
     if (isUsbSerial(adapter.terminal)) {
         // The usb-serial port device between the interface and its terminal.
         const QString port = interface + QLatin1Char('/') + adapter.terminal;
-        ok = ok && write(QStringLiteral("sys/") + port + QStringLiteral("/uevent"), "DRIVER=ftdi_sio\n");
-        ok = ok && link(port + QStringLiteral("/subsystem"), QStringLiteral("bus/usb-serial"));
-        ok = ok && link(port + QStringLiteral("/driver"), QStringLiteral("bus/usb-serial/drivers/ftdi_sio"));
+        ok = ok
+             && addDevice(port, QStringLiteral("DRIVER=ftdi_sio\n"), QStringLiteral("bus/usb-serial"),
+                          QStringLiteral("ftdi_sio"));
         ok = ok && link(QStringLiteral("bus/usb-serial/devices/") + adapter.terminal, port);
         ok = ok && link(terminal + QStringLiteral("/device"), port);
     } else {
@@ -217,8 +230,7 @@
     // These links are removed by name whether or not they exist; their results are ignored.
     QFile::remove(sys + QStringLiteral("class/tty/") + adapter.terminal);
     QFile::remove(sys + QStringLiteral("bus/usb-serial/devices/") + adapter.terminal);
-    QFile::remove(sys + QStringLiteral("bus/usb/drivers/") + driverOf(adapter.terminal) + QLatin1Char('/')
-                  + adapter.usbPort + QStringLiteral(":1.0"));
+    QFile::remove(sys + boundInterfaceLink(adapter));
     // Removing the device folder takes the interface, port and terminal folders with it. The udev
     // record stays.
     return QDir(sys + deviceFolder(adapter)).removeRecursively();
@@ -228,8 +240,7 @@
 {
     // The replacement's folders are made while the old ones still exist, as
     // the kernel never hands a new device the old one's inode at once.
-    QFile::remove(m_root + QStringLiteral("/sys/bus/usb/drivers/") + driverOf(gone.terminal) + QLatin1Char('/')
-                  + gone.usbPort + QStringLiteral(":1.0"));
+    QFile::remove(m_root + QStringLiteral("/sys/") + boundInterfaceLink(gone));
     // The old device folder is removed only after the replacement is plugged, so a failed plug
     // leaves it in place.
     return plug(replacement, withIds)
